When something the main window hands outside the page goes wrong, the user sees nothing. A link that cannot be opened externally and a finished download that cannot be shown in the file manager leave only a log line, and a failed download leaves no trace at all. To the user, the click simply did nothing.

Please show a short, self-dismissing message in the main window's page in all three cases, naming the file or address concerned. The existing log lines must stay as they are, and a failed download should get a log line too.

Three outcomes of the main window's handlers never reach the user. `show_item` sends a failed `reveal_item` to `shell::log::failure` and stops there. `open_externally` does the same, both when `open_url` refuses at once and when the launch fails later. `handle_download` is worse: its last step runs only when `finished.success && file` holds, so an unsuccessful finish falls through to `return true` without even a log line. Someone who started the app from a desktop icon does not read standard error, so all three look like a click that did nothing.

The natural place to say so is the page the user is looking at. The shell has no dialog or notification facility in the headers I work with, but a `WebView` can run a script through `eval`, and `main_window(app)` finds the right one. I considered reusing the window title, but a title is easy to overlook, and something would have to restore it afterwards. A small box in the corner of the page, which removes itself after 10 seconds, needs no cooperation from the page and leaves no state on the C++ side.

The text of the message comes from outside: a file name or an address, which may hold quotes, backslashes, line breaks or, for a file name on Linux, bytes that are not UTF-8 at all. Pasting it into a JavaScript string literal would need careful escaping. I prefer to pass the bytes as an array of numbers and let `TextDecoder` build the string in the page. The script is then plain ASCII whatever the name is, and an invalid sequence becomes a replacement character instead of making the script fail. Assigning the result to `textContent` keeps it from being read as markup.

The log stays the record that can be relied on. Each failure is logged first, with the same wording as today for the opener's two cases, and the notice comes second. There may be no main window, or its page may not be live, and then `main_window` returns nothing or `eval` returns an error. I ignore that error deliberately, because the real failure is already on standard error and a second line about the missing notice would add little.

The delayed outcome in `open_externally` needs the app when it arrives, so the callback has to keep a copy of the `AppHandle`. The window's own handlers avoid keeping a handle because they live as long as the window does and would keep the app alive. This callback is different: it belongs to a single launch and should be released once its outcome has been delivered. If the app ends first, the handle is still safe to hold, and its calls simply fail. I accept that a launch still pending at exit may hold the core a little longer, because the launch failure, such as a mail address with no mail program, is the case a user is most likely to meet.

For a failed download I have to choose the name with care. When the finish carries no path, `file` is taken from the download slot, which holds the latest request's destination and may therefore belong to another download. That is a tolerable guess for a successful finish, but blaming the wrong file for a failure would mislead. So the message uses `finished.path` when there is one and otherwise the download's own address, shortened by `shell::log::address`. The slot is still handled exactly as before, because that code runs ahead of the new branch.

Take a `DownloadFinished` whose path is `/tmp/report.pdf` and whose `success` is false. Today the condition is false, nothing is written and the function returns true. With the change it logs "Downloading report.pdf failed: the web view gave no reason", the page shows "report.pdf could not be downloaded.", and the function still returns true. The reason is a fixed text because the event carries none. If the same finish has `success` set to true, `show_item` runs with that path as it does now.

Several failures can arrive close together, for instance when a connection drops during two downloads. If each notice replaced the one before, the first would be lost, so the script keeps one fixed container and appends every notice to it, each with its own timer. A name such as `a"b` arrives in the page as the numbers 97, 34 and 98 at the start of the array, so the quote cannot disturb the script.

Tests should pin down that a failed finish returns true, reveals nothing and writes the new log line, with and without a path, and that a pathless failure is named by its address and not by the destination in the slot. They should also check that a failed reveal and a refused address still write their present log lines when there is no main window. How the notice looks is best checked by hand in a running app.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,10 +15,49 @@
 
 namespace {
 
-// Nobody is there to see the opener's failures but the log.
+// A function of the page: puts a notice in its corner, below those still
+// there, for ten seconds. It takes the text as bytes, so that no file name or
+// address needs escaping.
+constexpr std::string_view notice_script = R"js((bytes => {
+    const id = "app-failure-notices";
+    let stack = document.getElementById(id);
+    if (!stack) {
+        stack = document.createElement("div");
+        stack.id = id;
+        Object.assign(stack.style, {
+            position: "fixed", right: "16px", bottom: "16px", zIndex: "2147483647", maxWidth: "420px",
+        });
+        (document.body ?? document.documentElement).append(stack);
+    }
+    const notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.textContent = new TextDecoder().decode(new Uint8Array(bytes));
+    Object.assign(notice.style, {
+        marginTop: "8px", padding: "12px 16px", borderRadius: "8px", overflowWrap: "anywhere",
+        background: "#7f1d1d", color: "#fff", font: "14px sans-serif",
+    });
+    stack.append(notice);
+    setTimeout(() => notice.remove(), 10000);
+}))js";
+
+// Logs a failure and tells the user of it in the main window's page. Without
+// a live page the log line is all there is.
+void report_failure(const shell::AppHandle& app, std::string_view what, std::string_view reason,
+                    std::string_view notice) {
+    shell::log::failure(what, reason);
+    std::optional<MainWindow> main = main_window(app);
+    if (!main) return;
+    std::string script{notice_script};
+    script += "([";
+    for (unsigned char byte : notice) script += fmt::format("{},", byte);
+    script += "]);";
+    (void)main->webview.eval(script);
+}
+
 void show_item(const shell::AppHandle& app, const std::filesystem::path& path) {
     if (auto shown = app.state<shell::opener::Opener>().reveal_item(path); !shown)
-        shell::log::failure(fmt::format("Showing the download {}", path.string()), shown.error());
+        report_failure(app, fmt::format("Showing the download {}", path.string()), shown.error(),
+                       fmt::format("{} could not be shown in the file manager.", path.filename().string()));
 }
 
 }  // namespace
@@ -52,11 +93,15 @@
 void open_externally(const shell::AppHandle& app, const shell::NewWindowRequest& request) {
     // The opener hands on web and mail addresses only: a page must not be
     // able to start a local file or another program's scheme.
-    const std::string what = fmt::format("Opening {} outside the app", shell::log::address(request.url));
-    auto opened = app.state<shell::opener::Opener>().open_url(request.url, [what](shell::Result<void> launched) {
-        if (!launched) shell::log::failure(what, launched.error());
-    });
-    if (!opened) shell::log::failure(what, opened.error());
+    const std::string address = shell::log::address(request.url);
+    const std::string what = fmt::format("Opening {} outside the app", address);
+    const std::string notice = fmt::format("{} could not be opened.", address);
+    // The callback may keep a handle: it lasts for this one launch only.
+    auto opened = app.state<shell::opener::Opener>().open_url(
+        request.url, [app, what, notice](shell::Result<void> launched) {
+            if (!launched) report_failure(app, what, launched.error(), notice);
+        });
+    if (!opened) report_failure(app, what, opened.error(), notice);
 }
 
 bool handle_download(const shell::AppHandle& app, shell::DownloadEvent& event) {
@@ -79,7 +124,15 @@
     else
         file = state.download.with_lock(
             [](std::optional<std::filesystem::path>& slot) { return std::exchange(slot, std::nullopt); });
-    if (finished.success && file) show_item(app, *file);
+    if (!finished.success) {
+        // Named by its own path or address: the slot may be another download's.
+        const std::string name =
+            finished.path ? finished.path->filename().string() : shell::log::address(finished.url);
+        report_failure(app, fmt::format("Downloading {}", name), "the web view gave no reason",
+                       fmt::format("{} could not be downloaded.", name));
+    } else if (file) {
+        show_item(app, *file);
+    }
     return true;
 }
 
